The host graph tests mostly stop at the exception when input is refused. They do not show that the chain is unharmed afterwards, yet a host that catches the error carries on with the same chain.

Extend the tests for refused input. Refused property texts and an unreadable settings file must leave the settings as they were. An unknown filter name or a missing graph file must add no filter. A frame of the wrong size must leave the output untouched, and the next good frame must come out right, as it must after a failing transform. Also cover Rain's smallest accepted frame size.

The host layer reports a host's mistake as a UsageError and a failure as a HostFailure, and both are exceptions that a host can catch. A preview or a plugin that catches one probably keeps its graph and goes on using it. So the exception type is half of the contract, and the state left behind is the other half. The present lines cover the first half well and the second half thinly.

The failing transform shows this clearly. After the hook stops throwing, the test processes the frame again and then checks that streaming started a second time. It never looks at the bytes in `out` after that second run. A chain that restarted streaming but delivered a stale or empty buffer would still pass. I want that recovered frame compared with what the effect itself produces.

That comparison is needed in two tests, so I add a small helper, `mazeBytes`. It connects a `MazeEffect` at the frame's size, runs `transform24` and returns the contents. The hooked filter is a Maze effect that calls the normal routine once it no longer throws, so a Maze with default settings is the right reference. Comparing with the effect is better than comparing two runs of the graph, because two runs could be wrong in the same way.

The unknown filter name has the same weakness. `graph->add("nosuch")` must throw a UsageError, but nothing says that the chain is still empty afterwards. I check `filters()` there, and I put a missing graph file just before that check, because `addGraphFile` promises that nothing is added when it throws. One emptiness check then covers both refusals. Reading an unknown property belongs in this test too, since the lines check a put of `Sparkle` but no get of it.

For settings, a new test records seven values of a configured Maze, attempts a series of bad inputs and compares the values at the end. The texts are an empty string, a bare `0x`, a number with a trailing letter and a boolean word given to an integer property. The boolean property gets an empty string, a truncated `tru` and `on`. Each of these falls outside what the interface accepts, which is 0, 1, true and false for booleans, and decimal or 0x hex for integers.

I leave out numbers too large for 32 bits. The interface describes the forms a number may take but does not say what happens on overflow, so an expectation there would be my guess and not the contract. The same caution applies to an output frame of the wrong size: `process` asks for an output of the same size, but I would have to check how it enforces that before pinning it down.

The unreadable settings file matters most in that test. The filter's own import reads a missing file as one without keys, and the host layer is meant to refuse the file before that happens. If the refusal came after the import, the exception would look the same but the settings could already have changed. Comparing the whole set of values catches that, which a check on the exception type cannot do. I configure the effect area beforehand so that the values are not simply those of a fresh filter.

The clamp test gets one smaller case. Under the present lines `Enabled` is put as `FALSE` and reads back as 0, and then the test moves on to another frame size. With the new lines, `on` is put next; it must throw a UsageError, and `Enabled` must still read 0. If a parser stored 1 for any unknown word before complaining, the second check would fail. The value stored at that moment is 0, so a wrongly stored 1 cannot hide.

For frames, a second new test offers three wrong sizes to a connected chain: one column too narrow, one row too tall, and width and height swapped. The output is filled with 0x5A first, so any write before the refusal shows up against an untouched frame with the same fill. After each refusal a frame of the connected size goes through and must equal `mazeBytes`. Doing this inside the loop also shows that a refusal is harmless when the chain is already streaming, because the second and third sizes arrive after a good frame.

I keep the output at the connected size in all three cases, so the input is the only thing wrong and the expected HostFailure has one cause. Checking the guard bytes at the end adds that nothing was written around the output buffer during the refusals or the good frames.

Rain has a minimum frame size of 8 x 8, and the useful cases sit right at that limit. A 7x8 frame and an 8x7 frame each miss it in one dimension, so a condition that looked only at the width or only at the height would let one of them through. Both must be refused with a message that names the size. An 8x8 chain must connect and render two frames, and `render` checks the guard bytes of each output. Together these catch a bound that is off by one in either direction. I use a fresh graph for each size, so this test is about the limit and not about reconnecting after a refusal.

Nothing outside the tests has to change, since the expectations follow what the host interface already states. The comment at the top of the file gains one sentence, because refused input is now something these tests cover deliberately. The existing checks stay as they are. If one of the new ones failed, it would point to a broken promise of the host layer, and I would fix it there and not relax the test.

@@ -3,6 +3,7 @@
 // go through without a copy, a failing transform ends the frame with its code,
 // puts from another thread while frames flow are defined behaviour, and the
 // host options, the puts by name and the errors work as hosts rely on.
+// Input that is refused leaves the settings, the output and the chain as they were.
 #include "hosts/common/host_graph.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,15 @@
         frames.back().fillRandom(100 + i);
     }
     return frames;
+}
+
+// `frame` as a Maze effect with its default settings gives it.
+std::vector<uint8_t> mazeBytes(const TestFrame& frame) {
+    MazeEffect direct;
+    direct.connectInput(frame.width(), frame.height());
+    TestFrame expected(frame.width(), frame.height());
+    direct.transform24(frame.view(), expected.view());
+    return expected.contents();
 }
 
 // A Maze effect that records where its frames are.
@@ -275,6 +285,7 @@
     EXPECT_EQ(hooks().stops, 1);
     graph->process(frame.view(), out.view());
     EXPECT_EQ(hooks().starts, 2);
+    EXPECT_EQ(out.contents(), mazeBytes(frame));
 }
 
 TEST(HostGraph, PutsFromAnotherThreadWhileFramesFlow) {
@@ -313,6 +324,8 @@
     EXPECT_EQ(maze.get("Enabled"), 1);
     maze.put("Enabled", "FALSE");
     EXPECT_EQ(maze.get("enabled"), 0);
+    EXPECT_THROW(maze.put("Enabled", "on"), UsageError);
+    EXPECT_EQ(maze.get("Enabled"), 0);
 
     const std::vector<TestFrame> small = randomFrames(1, 20, 10);
     graph->connect(20, 10);
@@ -370,11 +383,14 @@
 TEST(HostGraph, MistakesAreUsageErrorsAndFailuresAreHostFailures) {
     auto graph = HostGraph::create();
     EXPECT_THROW(graph->add("nosuch"), UsageError);
+    EXPECT_THROW(graph->addGraphFile("/nonexistent/chain.grf"), HostFailure);
+    EXPECT_TRUE(graph->filters().empty());
     HostFilter& maze = graph->add("maze");
     EXPECT_EQ(maze.name(), "maze");
     EXPECT_THROW(maze.put("Sparkle", "1"), UsageError);
     EXPECT_THROW(maze.put("Divisions", "many"), UsageError);
     EXPECT_THROW(maze.put("Enabled", "yes"), UsageError);
+    EXPECT_THROW(maze.get("Sparkle"), UsageError);
     EXPECT_THROW(maze.get("SetMapBuffer"), UsageError);
     EXPECT_FALSE(maze.takesMap());
     const uint8_t pixel[3] = {1, 2, 3};
@@ -400,6 +416,71 @@
     }
 }
 
+// A refused text or settings file changes no setting (the filter's own import
+// would read a missing file as one without keys).
+TEST(HostGraph, RefusedInputLeavesTheSettingsAlone) {
+    auto graph = HostGraph::create();
+    HostFilter& maze = graph->add("maze");
+    graph->connect(kW, kH);
+    configure(maze, 5);
+    const auto settings = [&] {
+        std::vector<int32_t> values;
+        for (const char* property : {"Enabled", "Divisions", "EffectAreaEnabled", "Left", "Top",
+                                     "Right", "Bottom"})
+            values.push_back(maze.get(property));
+        return values;
+    };
+    const std::vector<int32_t> before = settings();
+    for (const char* text : {"", "0x", "5x", "true"}) {
+        EXPECT_THROW(maze.put("Divisions", text), UsageError) << "'" << text << "'";
+        EXPECT_THROW(maze.put("Left", text), UsageError) << "'" << text << "'";
+    }
+    for (const char* text : {"", "tru", "on"})
+        EXPECT_THROW(maze.put("EffectAreaEnabled", text), UsageError) << "'" << text << "'";
+    EXPECT_THROW(maze.importSettings("/nonexistent/settings.ini"), HostFailure);
+    EXPECT_EQ(settings(), before);
+}
+
+// A frame of another size is refused before anything is written, and the next
+// frame of the connected size goes through as usual.
+TEST(HostGraph, RefusedFramesLeaveTheOutputAndTheChainAlone) {
+    auto graph = HostGraph::create();
+    graph->add("maze");
+    graph->connect(kW, kH);
+    TestFrame frame(kW, kH), out(kW, kH), untouched(kW, kH);
+    frame.fillRandom(13);
+    untouched.fill(0x5A);
+    for (const auto& [w, h] : {std::pair{kW - 1, kH}, std::pair{kW, kH + 1}, std::pair{kH, kW}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const std::vector<TestFrame> other = randomFrames(1, w, h);
+        out.fill(0x5A);
+        EXPECT_THROW(graph->process(other[0].view(), out.view()), HostFailure);
+        EXPECT_EQ(out.contents(), untouched.contents());
+        graph->process(frame.view(), out.view());
+        EXPECT_EQ(out.contents(), mazeBytes(frame));
+    }
+    EXPECT_TRUE(out.guardsIntact());
+}
+
+// One column or one row below Rain's 8 x 8 is refused; 8 x 8 itself goes through.
+TEST(HostGraph, RainTakesFramesFromEightByEight) {
+    for (const auto& [w, h] : {std::pair{7, 8}, std::pair{8, 7}}) {
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        auto graph = HostGraph::create();
+        graph->add("rain");
+        try {
+            graph->connect(w, h);
+            ADD_FAILURE() << "a " << size << " frame was taken";
+        } catch (const HostFailure& e) {
+            EXPECT_NE(std::string(e.what()).find(size), std::string::npos) << e.what();
+        }
+    }
+    auto graph = HostGraph::create();
+    graph->add("rain");
+    graph->connect(8, 8);
+    EXPECT_EQ(render(*graph, randomFrames(2, 8, 8)).size(), 2u);
+}
+
 TEST(HostGraph, BumpMapTakesAMapAndSwitchesUseBufferOn) {
     auto graph = HostGraph::create();
     HostFilter& bump = graph->add("bumpmap");
